Four of the ConstantText tests, covering three decimals, rounding of halves, fractions that round to a thousand, and infinities and NaN, consist of the same assertion written out again for each value. Only the number and the expected text differ, so the data is hard to scan and any change to how a result is checked has to be made many times. Please remove that repetition in these four tests. Keep every value and expected text as it is, let the remaining values still be checked after one fails, and make a failure say which value it belongs to.

The four tests named in the task are lists of pairs: a double and the text that FtoA must produce for it. Each pair is written as a full EXPECT_EQ around text_of, so ThreeDecimals repeats the same call seven times, HalvesGoUp five times, the thousand-rounding test three times, and the infinity and NaN test four times. Nothing but the two literals changes from one statement to the next.

The cost is modest but real. Someone who wants to know which values are covered has to read past the assertion on each line, and someone who wants a better failure message has to touch nineteen statements. HalvesGoUp already shows the drift this invites: the check for 0.0625 carries an extra message, "62.5 thousandths", and its four neighbours carry none.

I want the pairs to be data and the assertion to exist once for these tests. A small aggregate, TextCase, holds the value and the expected text. A function, expect_texts, takes a braced list of them and runs EXPECT_EQ on text_of for each. Every test then becomes one call whose argument is the table. The parameter is a std::initializer_list, so the rows can be written directly in the call without naming an array first, and I include its header explicitly instead of relying on another header to bring it in.

Googletest's value-parameterized tests are the obvious alternative, but they do not fit well here. They would turn each row into a separate test with a generated name, and they need a fixture class and an instantiation for each group. The present test names say what each group is about, for example FractionThatRoundsToAThousandIsWrittenWithoutCarry, and I want to keep those names and that grouping. A plain function called from the existing TEST bodies does so with much less machinery.

The one thing a shared assertion loses is the line number. Today a failing EXPECT_EQ points at the statement with the bad value, whereas inside expect_texts every failure reports the same line. I therefore stream the value into the message. The expected text alone would not be enough, because 0 and -0.0 both expect "0.000" in ThreeDecimals, and both NaN rows expect "-nan.000". The default stream precision is adequate for these rows, since the number and the expected text are printed together and the test name narrows it down further.

Take -0.0 as an example. At present its own statement compares text_of(-0.0) with "0.000". With the table, the row {-0.0, "0.000"} reaches the same comparison through the struct's double member, which preserves the sign of zero. If FtoA started to write a sign there, the present failure would show "-0.000" against "0.000" at that statement. The new failure would show the same two strings, followed by the value, which standard library streams normally print as -0.

For 0.0625 the comparison is still between text_of(0.0625) and "0.063". What changes is the remark about 62.5 thousandths: it explains why the case is a half, so it becomes a comment beside the row, and the failure message gives the value 0.0625 like any other row. The comment about negative zero and -0.0001 likewise stays directly above the row it explains.

The semantics of a failing check must not change either. EXPECT_EQ is non-fatal, so the loop goes on to the next row after a failure, just as the separate statements do now. Using ASSERT_EQ in the function would stop at the first bad row and hide the rest, so I avoid it. Some values, such as 12 and 1000000, are integer literals. Brace initialization accepts them for a double member because they are constants that a double represents exactly, so they can stay as they are written.

The infinity and NaN test has a second layer of repetition, since std::numeric_limits<double> is spelled out in all four statements. Two local constants, infinity and not_a_number, remove it and make each row as short as those in the other tables. The negated rows are still needed: infinity changes its text from "inf.000" to "-inf.000" when negated, while NaN gives "-nan.000" either way. That asymmetry is a reason to list both signs explicitly instead of having a function derive the negative text from the positive one.

No new test is called for, because this rearranges checks and FtoA itself is untouched. What matters in review is that the tables hold the same nineteen pairs as the statements they replace: seven, five, three and four. I keep them in the same order so that this can be confirmed by reading them side by side.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,31 +19,45 @@
     return text;
 }
 
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Checks the text of each case. A failure names the value, since the cases share one assertion.
+void expect_texts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& entry : cases) {
+        EXPECT_EQ(text_of(entry.value), entry.text) << "value: " << entry.value;
+    }
+}
+
 TEST(ConstantText, ThreeDecimals) {
-    EXPECT_EQ(text_of(2.5), "2.500");
-    EXPECT_EQ(text_of(0.04), "0.040");
-    EXPECT_EQ(text_of(-0.5), "-0.500");
-    EXPECT_EQ(text_of(12), "12.000");
-    EXPECT_EQ(text_of(0), "0.000");
-    // Negative zero is written without a sign, while a small negative value such as -0.0001 keeps
-    // it.
-    EXPECT_EQ(text_of(-0.0), "0.000");
-    EXPECT_EQ(text_of(1000000), "1000000.000");
+    expect_texts({
+        {2.5, "2.500"},
+        {0.04, "0.040"},
+        {-0.5, "-0.500"},
+        {12, "12.000"},
+        {0, "0.000"},
+        // Negative zero is written without a sign, while a small negative value such as -0.0001
+        // keeps it.
+        {-0.0, "0.000"},
+        {1000000, "1000000.000"},
+    });
 }
 
 TEST(ConstantText, HalvesGoUp) {
     // 0.0005 is half a thousandth and rounds up to 0.001; 0.0001 rounds down to 0.
-    EXPECT_EQ(text_of(0.0005), "0.001");
-    EXPECT_EQ(text_of(1e-4), "0.000");
-    EXPECT_EQ(text_of(0.0625), "0.063") << "62.5 thousandths";
-    EXPECT_EQ(text_of(-0.0625), "-0.063");
-    EXPECT_EQ(text_of(-0.0001), "-0.000");
+    expect_texts({
+        {0.0005, "0.001"},
+        {1e-4, "0.000"},
+        {0.0625, "0.063"},  // 62.5 thousandths
+        {-0.0625, "-0.063"},
+        {-0.0001, "-0.000"},
+    });
 }
 
 TEST(ConstantText, FractionThatRoundsToAThousandIsWrittenWithoutCarry) {
-    EXPECT_EQ(text_of(2.9996), "2.1000");
-    EXPECT_EQ(text_of(-0.9996), "-0.1000");
-    EXPECT_EQ(text_of(2.9994), "2.999");
+    expect_texts({{2.9996, "2.1000"}, {-0.9996, "-0.1000"}, {2.9994, "2.999"}});
 }
 
 TEST(ConstantText, LargeWholePartsSpoilTheFraction) {
@@ -74,10 +89,14 @@
 }
 
 TEST(ConstantText, InfinitiesAndNotANumber) {
-    EXPECT_EQ(text_of(std::numeric_limits<double>::infinity()), "inf.000");
-    EXPECT_EQ(text_of(-std::numeric_limits<double>::infinity()), "-inf.000");
-    EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN()), "-nan.000");
-    EXPECT_EQ(text_of(-std::numeric_limits<double>::quiet_NaN()), "-nan.000");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    expect_texts({
+        {infinity, "inf.000"},
+        {-infinity, "-inf.000"},
+        {not_a_number, "-nan.000"},
+        {-not_a_number, "-nan.000"},
+    });
 }
 
 TEST(ConstantText, CountDigits) {
